The comment, notice, fans and follows lists each work out the requested page for themselves, and they disagree once the page number is very large. The member list can answer such a request with its first page, while the comment list comes back empty, and some large numbers overflow the index arithmetic. Please rework the list answering in this file so that every list reads its user and its page in the same way, and any page after the second is a success with an empty list. Answers for ordinary page numbers, and the sign-in refusal, must stay as they are.

The file answers five lists from two functions. `answerTalkList` serves recent comments, hot comments and notices, and `answerFriends` serves fans and follows. Both settle whose list it is, refuse when there is no user, turn the `page` parameter into a range of indexes and wrap the entries in a success reply. Each of them spells out all four steps, so the rules for paging exist more than once and have drifted apart.

The drift starts with how the page is read. `entriesOnPage` parses it with `std::atol` and keeps a `long`, while `pageNumber` parses the same text with `std::atoi` and keeps an `int`. `answerTalkList` uses both, one for the number of entries and one for the first index. `answerFriends` uses only `pageNumber`. For small numbers the two agree, but `std::atoi` has no defined result for a value that does not fit in an `int`.

Take `page=4294967297`. Where `long` has 64 bits and `std::atoi` simply truncates, which is common, `pageNumber` gives 1 and `entriesOnPage` sees the full value and gives 0. A comment list is then empty, as it should be past page 2. The fans list takes the same request for page 1, so it returns five members with `current_page` as the number 1. A client that pages onward would be told that it is back at the start.

The second fault needs no parsing trouble at all. With `page=500000000` the value fits in an `int`, but `answerTalkList` computes `(pageNumber(request) - 1) * kFirstPageSize`, which is 499999999 times 5, or 2499999995. That is more than a 32-bit `int` can hold, so the multiplication is signed overflow and therefore undefined behaviour. It happens even though the loop then runs zero times, because `first` is computed before the loop.

I could patch this narrowly by clamping the result of `pageNumber`, but that would leave two readings of one parameter and two sets of range arithmetic that have to be kept in step by hand. The comment on `pageNumber` already admits this, since it says the function acts in step with `entriesOnPage`. I prefer to remove the need for that: one function reads the page, one function turns it into a range, and every list goes through both.

For the reading I use `std::strtoll` with base 10 and keep a `long long`. It accepts the same leading spaces, sign and digits as the present functions and gives 0 for empty or non-numeric text, so those requests still count as page 1 after `std::max`. Unlike `std::atoi` and `std::atol`, it is defined for numbers that are too large: it returns the largest `long long`, which is safely past the last page. Negative numbers still rise to 1.

The range function takes the page and the total number of entries. Page 1 is the first five indexes, or fewer if the list is shorter. Page 2 is everything from there to the end, and any other page is an empty range. It compares the page and never multiplies it, so the overflow disappears instead of being guarded against. For the comment lists the total is eight, which replaces `kLastPageSize` and gives 0 to 4 and then 5 to 7, exactly as before.

The member list fits the same rule. With seven members, page 2 covers indexes 5 and 6, and with the user left out only index 5. The present `from` and `to` expressions give the same bounds for these pages, so passing `members.size()` as the total changes nothing there. I keep the explanatory comment beside that call, because the sizes are what a reader will want to check.

The user check belongs in the same shared step. Both functions call `listedUser` and write the same refusal when the name is empty. I let one helper do this and return a `std::optional`: either the user together with the page, or nothing, with the refusal already written to the response. The callers then only return. The order is preserved, because `answerTalkList` still reads the clock only after the user is known.

The kind of a comment list is a loose string today. The route registration builds a path from it, the lambda captures it, and `answerTalkList` compares it with "notice" and "hot", so a misspelled kind would silently give ordinary comments. As I am rewriting that function anyway, I make the kind an enumeration and put each path next to its kind in a small table. The registration loop then walks the table, with the same three paths in the same order.

The member list has page fields that the comment lists do not have, and their odd form is deliberate: numbers on page 1, numeric text from page 2 on. I move them into a helper of their own and leave that split alone. `page_max` now comes from the same page-count constant that the range function uses, so it is still 2 on page 1 and "2" elsewhere. Choosing and ordering the members also becomes a separate function, which leaves `answerFriends` as a short sequence of steps.

With the new code, `page=4294967297` gives an empty list on all of the endpoints, and the fans list reports `current_page` as the text "4294967297". For `page=500000000` the comment lists are empty without any overflow, and the fans list answers as it does now, with that number as text. For `page=2`, a comment list still holds the three entries with indexes 5, 6 and 7. Only numbers too large for the old parsing can get a visibly different answer.

Nothing outside this file has to follow. `userTalkRoutes` keeps its signature, and the code that collects the site's routes still passes it the clock and moves the routes out. `talkMemberRecord`, which the profile routes call, is not part of this work. The new helpers and types sit in the unnamed namespace. The comment at the top of the file and the one in `listedUser` describe who handles the page and the refusal, so both need new wording.

A test should request pages 1, 2 and 3 of a comment list and of the fans list, and check five entries, then three entries or the remaining members, then an empty success. It should repeat this with an absent page, a word and -1, which all mean page 1. Then it should ask both lists for 4294967297 and 500000000 and expect empty lists, with the fans list giving the page as text. Finally, an unknown `usercode` should get the sign-in refusal from both functions.

@@ -2,7 +2,8 @@
  * Builds a user's comments, notices, fans and follows from fixed tables and the index of each
  * entry, and acknowledges two kinds of report without keeping them. A list request first settles
  * whose list it is and refuses when there is no such user; the page then fixes the range of
- * entries. An entry's index decides its text, item key, counters and client, so the same request
+ * entries. Both steps are the same code for every list: readListRequest and pageRange. An
+ * entry's index decides its text, item key, counters and client, so the same request
  * gives the same page as long as the day's keys stay the same. The clock matters only for those
  * keys and is read on each list request.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace site {
 
@@ -28,10 +30,36 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kTalkAvatarBase = "http://img.qvcdn.quorvex.test/avatar/";
-// Page 1 holds indexes 0 to 4 and page 2 holds 5 to 7, eight entries in all. The first size is
-// also the point where answerFriends splits its pages.
+// Every list has its first five entries on page 1 and the rest on page 2. A user has eight
+// comments or notices, so for those page 1 holds indexes 0 to 4 and page 2 holds 5 to 7.
+constexpr int kPageCount = 2;
 constexpr int kFirstPageSize = 5;
-constexpr int kLastPageSize = 3;
+constexpr int kTalkEntryCount = 8;
+
+// The lists of comments and notices, each with a path of its own.
+enum class TalkKind { Recent, Hot, Notice };
+
+struct TalkList {
+    const char* path;
+    TalkKind kind;
+};
+constexpr TalkList kTalkLists[] = {
+    {"/usercenter/recent.php", TalkKind::Recent},
+    {"/usercenter/hot.php", TalkKind::Hot},
+    {"/usercenter/notice.php", TalkKind::Notice},
+};
+
+// What every list reads from its request.
+struct ListRequest {
+    std::string user;    // whose list it is, never empty
+    long long page = 1;  // 1 or more
+};
+
+// The indexes on one page, from `first` up to but not including `end`.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+};
 
 std::string replaced(std::string text, char from, char to) {
     for (char& c : text)
@@ -60,7 +88,7 @@
 // The user the list is for: a sample member by `usercode`, else the signed-in user.
 std::string listedUser(const httplib::Request& request) {
     // A given `usercode` outranks the sign-in. An unknown code yields "" and does not fall back to
-    // the signed-in user, so the callers answer it with their sign-in refusal.
+    // the signed-in user, so readListRequest answers it with the sign-in refusal.
     const std::string code = requestParam(request, "usercode");
     if (code.empty()) return signedInUser(request);
     for (const auto& member : kTalkMembers)
@@ -68,16 +96,40 @@
     return code == kProfileMemberCode ? kProfileMemberName : "";
 }
 
-// An absent or non-numeric page reads as 0 and counts as page 1. From page 3 on there are no
-// entries, and the answer is still a success with an empty list.
-int entriesOnPage(const httplib::Request& request) {
-    const long page = std::atol(requestParam(request, "page").c_str());
-    return page <= 1 ? kFirstPageSize : page == 2 ? kLastPageSize : 0;
-}
-
-// Raises 0 and negative numbers to 1, in step with entriesOnPage, so that the first index is never
-// negative.
-int pageNumber(const httplib::Request& request) { return std::max(1, std::atoi(requestParam(request, "page").c_str())); }
+// An absent or non-numeric page reads as 0 and, like a negative one, counts as page 1. A number
+// too large for the type reads as its largest value, which is past the last page as well.
+long long pageNumber(const httplib::Request& request) {
+    return std::max(1LL, std::strtoll(requestParam(request, "page").c_str(), nullptr, 10));
+}
+
+// The part of a list of `total` entries that the page shows. From page 3 on there are no entries,
+// and the answer is still a success with an empty list. The page is only compared, never
+// multiplied, so no page number can overflow an index.
+IndexRange pageRange(long long page, int total) {
+    const int split = std::min(total, kFirstPageSize);
+    if (page == 1) return {0, split};
+    if (page == kPageCount) return {split, total};
+    return {};
+}
+
+// The user and the page of a list request. None when there is no such user; the refusal is then
+// already in the response.
+std::optional<ListRequest> readListRequest(const httplib::Request& request, httplib::Response& response) {
+    std::string user = listedUser(request);
+    if (user.empty()) {
+        replyJson(response, Json{{"status", "error"}, {"info", "请先登录"}}.dump());
+        return std::nullopt;
+    }
+    return ListRequest{std::move(user), pageNumber(request)};
+}
+
+// A success with the entries of the range, each made from its index by `entryAt`.
+template <typename EntryAt>
+Json listReply(const IndexRange& range, const EntryAt& entryAt) {
+    Json list = Json::array();
+    for (int index = range.first; index < range.end; ++index) list.push_back(entryAt(index));
+    return Json{{"status", "success"}, {"list", list}};
+}
 
 // A comment of the user; the clients vary from entry to entry.
 Json talkComment(const std::string& user, int index, const std::string& key, bool hot) {
@@ -137,22 +189,22 @@
                 {"usercode", 20000}};
 }
 
-// Serves all three kinds: "notice" gives replies, and another kind gives comments, marked as hot
-// only for "hot".
-void answerTalkList(const std::shared_ptr<const SiteClock>& clock, const std::string& kind,
-                    const httplib::Request& request, httplib::Response& response) {
-    const std::string user = listedUser(request);
-    if (user.empty()) return replyJson(response, Json{{"status", "error"}, {"info", "请先登录"}}.dump());
+// The notices are replies; the other two lists are comments, marked as hot only on the hot one.
+Json talkEntry(TalkKind kind, const std::string& user, int index, const std::string& key) {
+    if (kind == TalkKind::Notice) return talkNotice(user, index, key);
+    return talkComment(user, index, key, kind == TalkKind::Hot);
+}
+
+void answerTalkList(const std::shared_ptr<const SiteClock>& clock, TalkKind kind, const httplib::Request& request,
+                    httplib::Response& response) {
+    const auto asked = readListRequest(request, response);
+    if (!asked) return;
     const auto keys = itemKeys(SiteDay::containing(clock->now()));
-    // Page 2 starts at (2 - 1) * 5 = 5, and its three entries use keys 0, 1 and 2 again.
-    const int first = (pageNumber(request) - 1) * kFirstPageSize;
-    Json list = Json::array();
-    for (int i = 0; i < entriesOnPage(request); ++i) {
-        const int index = first + i;
-        const std::string& key = keys[static_cast<std::size_t>(index) % keys.size()];
-        list.push_back(kind == "notice" ? talkNotice(user, index, key) : talkComment(user, index, key, kind == "hot"));
-    }
-    replyJson(response, Json{{"status", "success"}, {"list", list}}.dump());
+    // Page 2 starts at index 5, and its three entries use keys 0, 1 and 2 again.
+    const Json reply = listReply(pageRange(asked->page, kTalkEntryCount), [&](int index) {
+        return talkEntry(kind, asked->user, index, keys[static_cast<std::size_t>(index) % keys.size()]);
+    });
+    replyJson(response, reply.dump());
 }
 
 Json friendEntry(const TalkMember& member) {
@@ -163,11 +215,7 @@
 }
 
 // Fans list the members from the first on, follows from the last back; the user is left out.
-void answerFriends(const httplib::Request& request, httplib::Response& response) {
-    const std::string user = listedUser(request);
-    if (user.empty()) return replyJson(response, Json{{"status", "error"}, {"info", "请先登录"}}.dump());
-    // Anything but "follow", an absent type included, lists the fans.
-    const bool fans = requestParam(request, "type") != "follow";
+std::vector<const TalkMember*> listedMembers(const std::string& user, bool fans) {
     std::vector<const TalkMember*> members;
     // The comparison is by name, so a signed-in user outside the table sees all seven members. The
     // pointers stay valid because the table is static.
@@ -176,23 +224,32 @@
     // Reversing after the user is left out keeps the pages filled from the front: page 1 has five
     // members in both directions.
     if (!fans) std::reverse(members.begin(), members.end());
-    const int page = pageNumber(request);
-    const std::size_t from = page == 1 ? 0 : kFirstPageSize;
-    // With seven members page 2 covers indexes 5 and 6, or just 5 when the user is one of them.
-    // From page 3 on the end is 0, so the loop does not run.
-    const std::size_t to = page == 1 ? kFirstPageSize : page == 2 ? members.size() : 0;
-    Json list = Json::array();
-    for (std::size_t i = from; i < to && i < members.size(); ++i) list.push_back(friendEntry(*members[i]));
-    Json reply{{"status", "success"}, {"list", list}};
+    return members;
+}
+
+// The page fields, which only the member lists carry: numbers on page 1, numeric text after it.
+void addPageFields(Json& reply, long long page) {
     // Pages past the second take the text form as well, with "page_max" still "2" beside their own
     // number.
     if (page == 1) {
         reply["current_page"] = 1;
-        reply["page_max"] = 2;
+        reply["page_max"] = kPageCount;
     } else {
         reply["current_page"] = std::to_string(page);
-        reply["page_max"] = "2";
-    }
+        reply["page_max"] = std::to_string(kPageCount);
+    }
+}
+
+void answerFriends(const httplib::Request& request, httplib::Response& response) {
+    const auto asked = readListRequest(request, response);
+    if (!asked) return;
+    // Anything but "follow", an absent type included, lists the fans.
+    const bool fans = requestParam(request, "type") != "follow";
+    const auto members = listedMembers(asked->user, fans);
+    // With seven members page 2 covers indexes 5 and 6, or just 5 when the user is one of them.
+    const IndexRange range = pageRange(asked->page, static_cast<int>(members.size()));
+    Json reply = listReply(range, [&](int index) { return friendEntry(*members[static_cast<std::size_t>(index)]); });
+    addPageFields(reply, asked->page);
     replyJson(response, reply.dump());
 }
 
@@ -227,9 +284,9 @@
 
 std::vector<DynamicRoute> userTalkRoutes(const std::shared_ptr<const SiteClock>& clock) {
     std::vector<DynamicRoute> routes;
-    for (const char* kind : {"recent", "hot", "notice"}) {
-        routes.push_back({kUserCentreHost, std::string("/usercenter/") + kind + ".php",
-                          [clock, kind = std::string(kind)](const auto& request, auto& response, const auto&) {
+    for (const TalkList& list : kTalkLists) {
+        routes.push_back({kUserCentreHost, list.path,
+                          [clock, kind = list.kind](const auto& request, auto& response, const auto&) {
                               answerTalkList(clock, kind, request, response);
                           }});
     }
